The find dialog's tests do not check that the grid's contents survive a find. A search or a Cancel that wrote into a cell or dropped a row could go unnoticed, although the dialog is meant to change no cell value. A find that lands on the row already current is also weakly covered: its check reads the row number, which a search that did nothing would leave the same. Please have the hit, miss and cancel cases verify that the data cells keep their texts, and add a case for a hit on the current row, for every host screen with a Find button.

The find dialog is documented as changing no cell value: it touches the yellow of the current row, the active cell and the focus. The tests around the three button presses look at those effects, at the message box and at whether the dialog is still loaded. Right after the press, none of them compares what the cells hold, so the "changes no cell value" half of the promise rests on nothing here.

The cancel case shows the gap best. It opens the grid with "ABC123" and "DEF", types "DEF" and presses Cancel. Suppose Cancel wrongly wrote the entry into column 1 of row 1. The dialog would still be gone and the row would still be the current one, so the case would have no reason to complain. With the texts compared, the first row starts with "ABC123" before the press and with "DEF" after it, and the comparison fails and prints both.

The second gap is the hit on the current row. The last search of the existing hit case looks for "ABC123" and then expects active row 2. Its comment says that row 3 holds the same ID in lower case, so it does prove that the search does not run on to row 3. It probably starts with row 2 already active, however, and then a search that quietly did nothing leaves row 2 active as well. The row number alone cannot tell the two apart; the column of the active cell can, provided that the active cell starts elsewhere.

So I want a case of its own with "ABC123", "DEF" and "abc123". It asserts first that the active cell is in column 2 and that row 1 is the yellow row, so the starting point is not merely assumed. Searching "ABC123" must then give active column 1 and active row 1, with row 1 still the yellow one. A search that did nothing leaves column 2 and fails. A search that passed over the current row would stop at row 3, because letter case is ignored, and fails on the row number. The "DEF" between them keeps the two matching rows apart.

For the texts I prefer one fixture helper that returns the text of every data cell, row by row, over spelling out expected strings in each case. Most columns are filled by the host's own new-row defaults, which differ from screen to screen, and this suite runs on every host with a Find button. A before-and-after comparison needs no knowledge of those defaults. Because the result has one inner vector per row, a row that is added or dropped also makes it differ.

I take the first reading after the Find button has been pressed and immediately before the button of the dialog. That makes the comparison speak about OK and Cancel alone, and whatever the host does while its button takes the focus stays out of it. In the miss case the reading belongs inside the loop, so that each of the two texts is judged against the grid as it stood just before its own search, and the existing trace names the text that failed.

The helper starts at row 1 and column 1, as the existing search for yellow rows does. Headers are not data, and a header cell without a text of its own shows a generated number or letter only through `display_text`, so including them would add little. The helper reads through `text`, which returns a string for any cell kind, so number, list and button columns need no special treatment.

All the existing expectations stay as they are, and nothing in the dialog itself has to change. The new case also expects no message box, a closed dialog, a yellow ID cell and the focus in the grid, which is what a hit on another row gives too. Landing on the current row should differ from that in nothing but the highlight staying where it was.

@@ -118,6 +118,17 @@
                 }
         return rows;
     }
+    // The text of each data cell, row by row, the header row and column left out. Read before and
+    // after a press, it tells whether the dialog wrote into the grid or added or dropped a row.
+    // Compared and not spelled out, because the new-row defaults differ from host to host.
+    std::vector<std::vector<std::string>> cell_texts() {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r <= g().max_rows(); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int c = 1; c <= g().max_cols(); ++c) row.push_back(g().text(c, r));
+        }
+        return rows;
+    }
     // The prefix carries its own blank: "ID " and "ABC" give "ID ABC was not found".
     std::string missed(const std::string& text) { return config->miss_prefix + text + " was not found"; }
 
@@ -160,7 +171,9 @@
     // The red cell does not hide the highlight, since the other cells of row 1 are still yellow.
     ASSERT_EQ(yellow_rows(), std::vector<int>{1});
     FindDialog& d = press_find();
+    const auto texts = cell_texts();
     search(d, " abc123 ");
+    EXPECT_EQ(cell_texts(), texts) << "a hit changes no cell's text";
     EXPECT_TRUE(user.boxes().empty());
     EXPECT_EQ(find_dialog_of(GetParam()), nullptr) << "a hit closes the dialog";
     EXPECT_EQ(yellow_rows(), std::vector<int>{2});
@@ -183,6 +196,26 @@
     EXPECT_EQ(g().active_row(), 2);
 }
 
+TEST_P(FindDialogs, HitOnTheCurrentRow_MovesTheActiveCellToColumnOneAndKeepsTheHighlight) {
+    // Row 3 holds the ID of row 1 in lower case, so a search that passed over the current row
+    // would stop there.
+    open_with({"ABC123", "DEF", "abc123"});
+    ASSERT_EQ(g().active_col(), 2);
+    ASSERT_EQ(yellow_rows(), std::vector<int>{1});
+    FindDialog& d = press_find();
+    const auto texts = cell_texts();
+    search(d, "ABC123");
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(find_dialog_of(GetParam()), nullptr) << "a hit closes the dialog";
+    // The row is the same as before, so it is the column that shows the search has found it.
+    EXPECT_EQ(g().active_col(), 1);
+    EXPECT_EQ(g().active_row(), 1);
+    EXPECT_EQ(yellow_rows(), std::vector<int>{1});
+    EXPECT_EQ(g().back_color(1, 1), grid::kYellow);
+    EXPECT_TRUE(g().has_focus());
+    EXPECT_EQ(cell_texts(), texts);
+}
+
 TEST_P(FindDialogs, Miss_APrefixOrAnInnerBlankIsNoMatchTheMessageNamesTheTrimmedTextAndTheDialogStays) {
     // "ABC" is the start of row 1's ID, and "A B" would equal row 2's if inner blanks were
     // dropped. Neither may match.
@@ -192,7 +225,9 @@
         SCOPED_TRACE(text);
         user.clear_log();
         user.answer(Answer::OK);
+        const auto texts = cell_texts();
         search(d, text);
+        EXPECT_EQ(cell_texts(), texts) << "a miss changes no cell's text";
         ASSERT_EQ(user.boxes().size(), 1u);
         EXPECT_EQ(user.boxes()[0].box.text, missed(text == "ABC" ? "ABC" : "A B"));
         EXPECT_EQ(user.boxes()[0].box.icon, dialogs::Icon::Exclamation);
@@ -254,7 +289,9 @@
     open_with({"ABC123", "DEF"});
     FindDialog& d = press_find();
     d.fpText1().set_text("DEF");
+    const auto texts = cell_texts();
     d.cancel().user_click();
+    EXPECT_EQ(cell_texts(), texts) << "Cancel changes no cell's text";
     // The text typed before Cancel matches row 2, so the unchanged row below shows that no search
     // was run.
     EXPECT_EQ(find_dialog_of(GetParam()), nullptr);
